The fake file systems in the file-system tests record only the path of each open. A manager that passed the wrong open mode, skipped the close, sent an existence query to the wrong file system, or forgot to shut down a file system before freeing it would still pass the checks made with them. The tests should show that existence queries follow the same routing as opens, that the parsed mode reaches the file system, that closes arrive, and that registering, deregistering and closing the manager notify the right file systems.

The fakes exist to show what the manager asks of a file system, but they throw most of that away. In `FakeFileSys::create`, the `open` operation stores the file system and the path in `gOpened` and leaves its fourth parameter unnamed, so the mode is lost. The `close` and `shutDown` operations have empty bodies. The `exists` operation and the two registration hooks are not set at all, so they stay null in the zeroed record.

The routing test can therefore prove only one thing per path: one open went to the expected file system with the path unchanged. It calls `RwFileSys_CloseFile` at the end of each round, but nothing checks that the call reaches the file system. The single handle becoming usable again says only that the handle was released.

The path "dev:a/b.txt" shows the difference. Today `gOpened` holds one entry after the open, the `dev` fake with "dev:a/b.txt", and it still holds that one entry after the close. With a record of operations, the vector holds one open after `RwFileSys_OpenFile` and two entries after `RwFileSys_CloseFile`, the second being a close on `dev`. A manager that skipped the close would leave the size at 1 and fail.

`RwFileSys_Exists` takes a path just as an open does, and the header describes routing by device part for paths in general. For the fakes this is untested, because their `exists` operation is null. I want every path of the routing table to go through `RwFileSys_Exists` as well. That includes "x:dev:a", which must reach `fallback`, and the two long device parts on either side of the length limit. Reusing the table keeps the two routes from drifting apart.

Routing alone does not show that the answer comes back unchanged, so the fake needs to be able to say no. I let it answer 0 for any path containing "missing" and 1 otherwise. A separate test then writes a real missing.txt into the temporary tree. The plain path "missing.txt" must give 1 from the default file system without touching the fake, while "dev:missing.txt" must give 0 from the fake. The reverse pair, "dev:other.txt" and "other.txt", gives 1 and 0. If the manager ignored the device part, or asked the default as a second try, one of these answers would be wrong.

I do not assert the path text that the `exists` operation receives. For opens, the present test already fixes that the device part is kept. For existence queries it is probably the same, but I have nothing that settles it. The fake still records the path, which helps when a failure is being examined.

The mode deserves its own small test. The "w+" letters parse to 0x7, which is read, write and truncate together. Under the present lines a fake opened with "w+" records only its path, so a manager that passed 0x1 instead would go unnoticed. With the mode in the record, the test compares the value with 0x7 and fails on 0x1. I use "rb", "wb" and "w+", which give the three distinct values 0x1, 0x6 and 0x7.

I leave the appending modes out of that test on purpose. They start at the end of an existing file, and the fake has no seek operation. If the manager itself did that positioning, the test would call a null function pointer. The three chosen modes are enough to show that the value is passed on rather than fixed.

The registration hooks need both a positive and a negative check. A fake that was never registered is passed to `RwFileSys_Deregister`, which by its declared contract leaves it alone. A second fake takes the name "c", which the mounted tree already uses, so its registration returns 0. Neither call should produce any record. After that, registering `dev` must produce exactly one register call, and deregistering it must produce one deregister call and one shutdown. I do not fix the order of those last two, because the interface does not promise one.

The refused fake must not simply be dropped, since it holds engine memory and a root prefix. Once the mounted tree is deregistered the name is free, so the same fake registers successfully and the manager frees it in the end. This also shows that a refusal leaves the file system usable for a later attempt.

Closing the manager is the other way a file system ends. Two registered fakes must each record one shutdown, and a third that was never registered must record none. The test then opens the manager again, because `TearDown` closes it and I do not want to depend on a second close being harmless. The third fake is registered with the reopened manager, so it is also released properly.

For the record itself I considered one vector per operation, in the manner of `gOpened`. That would multiply the globals and lose the order between an open and its close. One vector of `FakeCall` entries keeps the order, and an empty vector directly means that no recorded operation ran. A small counting function covers the cases where order does not matter. The `getHandle` operation stays unrecorded, since how often the manager asks for handles is its own affair.

The record has to move above the fixture so that `SetUp` can empty it. Fakes are still shut down during `TearDown`, and now that `shutDown` records, those entries would otherwise leak into the next test. Each entry keeps the address of its file system even after the manager has freed it, so the address may be compared but never followed. No test creates a new fake after one has been freed, so a reused address cannot confuse the counts.

The existing checks of the routing test all survive on the new record: the count of one after the open, the file system and the unchanged path. The count is slightly stricter than before, because any other recorded operation during an open would also show up. With `std::pair` gone from the record, the `<utility>` header has no remaining purpose here. The opening comment also has to say that the fakes cover the manager's calls and not just routing.

@@ -1,8 +1,9 @@
 /*
  * Tests the file system manager and the Win32 file system behind it. Opening a path first picks a
  * registered file system by its device part, or the default one, and then asks that system for a
- * free handle and an open. Routing is checked with fakes that only record calls, the rest with a
- * real temporary tree. The remaining tests cover handle limits, threads, line reading, open modes,
+ * free handle and an open. Routing and the calls that the manager makes into a file system are
+ * checked with fakes that record them, the rest with a real temporary tree. The remaining tests
+ * cover handle limits, threads, line reading, open modes,
  * seeking and the manager's own registration rules.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,6 @@
 #include <filesystem>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "engine/core/file_system.h"
@@ -26,9 +26,36 @@
 
 namespace {
 
+// The operations that a fake file system records.
+enum class FakeOp { Register, Deregister, ShutDown, Open, Close, Exists };
+
+struct FakeCall {
+    FakeOp op;
+    // Only compared, never followed: the manager may have freed the fake since.
+    const RwFileSys* fileSys;
+    std::string path;  // empty unless the operation takes a path
+    uint32_t mode;     // 0 unless the operation is an open
+};
+
+// The recorded operations of all fakes, in the order they ran.
+std::vector<FakeCall> gCalls;
+
+void recordCall(FakeOp op, const RwFileSys* fileSys, const char* path = "", uint32_t mode = 0) {
+    gCalls.push_back({op, fileSys, path, mode});
+}
+
+int countCalls(FakeOp op, const RwFileSys* fileSys) {
+    int count = 0;
+    for (const FakeCall& call : gCalls)
+        if (call.op == op && call.fileSys == fileSys) ++count;
+    return count;
+}
+
 class FileSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Fakes of the test before were still shut down in its TearDown.
+        gCalls.clear();
         test::ScriptedDriver::Install();
         // The kernel is only initialised, not opened or started; the file system needs no more
         // than that.
@@ -59,10 +86,7 @@
     RwFileSys* win = nullptr;
 };
 
-// Paths that the fake file systems were asked to open, with the one asked.
-std::vector<std::pair<const RwFileSys*, std::string>> gOpened;
-
-// A file system of one handle that only records what it opens. The manager
+// A file system of one handle that records what the manager runs on it. The manager
 // frees what it was given, so the record is an engine allocation.
 struct FakeFileSys {
     // The record comes first, so its address is also the address of the whole allocation, and
@@ -82,14 +106,21 @@
         fake->handle.state = RW_FILE_FREE;
         fake->handle.fileSys = &sys;
         sys.ops.getHandle = [](RwFileSys* f, uint32_t i) { return i == 0 ? f->handles : nullptr; };
-        sys.ops.shutDown = [](RwFileSys*) {};
-        sys.ops.open = [](RwFileSys* f, RwFile*, const char* path, uint32_t) {
+        sys.ops.shutDown = [](RwFileSys* f) { recordCall(FakeOp::ShutDown, f); };
+        sys.ops.registerHook = [](RwFileSys* f) { recordCall(FakeOp::Register, f); };
+        sys.ops.deregisterHook = [](RwFileSys* f) { recordCall(FakeOp::Deregister, f); };
+        sys.ops.open = [](RwFileSys* f, RwFile*, const char* path, uint32_t mode) {
             // The path is recorded exactly as the manager passes it on, which lets the test check
             // that the device part is still there.
-            gOpened.emplace_back(f, path);
+            recordCall(FakeOp::Open, f, path, mode);
             return 1;
         };
-        sys.ops.close = [](RwFile*) {};
+        sys.ops.close = [](RwFile* file) { recordCall(FakeOp::Close, file->fileSys); };
+        // A fake has every file except those with "missing" in their path.
+        sys.ops.exists = [](RwFileSys* f, const char* path) {
+            recordCall(FakeOp::Exists, f, path);
+            return std::strstr(path, "missing") ? 0 : 1;
+        };
         return &sys;
     }
 };
@@ -120,16 +151,27 @@
         {justFits + "a", fits},
     };
     for (const Case& c : cases) {
-        gOpened.clear();
+        gCalls.clear();
         RwFile* file = RwFileSys_OpenFile(c.path.c_str(), "rb");
         ASSERT_TRUE(file) << c.path;
         EXPECT_EQ(file->fileSys, c.expected) << c.path;
-        ASSERT_EQ(gOpened.size(), 1u);
-        EXPECT_EQ(gOpened[0].first, c.expected);
-        EXPECT_EQ(gOpened[0].second, c.path);
+        ASSERT_EQ(gCalls.size(), 1u) << c.path;
+        EXPECT_EQ(gCalls[0].op, FakeOp::Open) << c.path;
+        EXPECT_EQ(gCalls[0].fileSys, c.expected) << c.path;
+        EXPECT_EQ(gCalls[0].path, c.path);
         // Each fake has a single handle, so without this close the next path routed to the same
         // one could not open.
         RwFileSys_CloseFile(file);
+        ASSERT_EQ(gCalls.size(), 2u) << c.path;
+        EXPECT_EQ(gCalls[1].op, FakeOp::Close) << c.path;
+        EXPECT_EQ(gCalls[1].fileSys, c.expected) << c.path;
+
+        // Asking whether the file exists takes the same route as opening it.
+        gCalls.clear();
+        EXPECT_EQ(RwFileSys_Exists(c.path.c_str()), 1) << c.path;
+        ASSERT_EQ(gCalls.size(), 1u) << c.path;
+        EXPECT_EQ(gCalls[0].op, FakeOp::Exists) << c.path;
+        EXPECT_EQ(gCalls[0].fileSys, c.expected) << c.path;
     }
     EXPECT_EQ(RwFileSys_FindByPrefix("dev:"), dev);
 }
@@ -330,6 +372,83 @@
     EXPECT_EQ(RwFileSys_Register(second), 1);
 }
 
+TEST_F(FileSystemTest, ExistsAnswerComesFromTheRoutedFileSystem) {
+    RwFileSys* dev = FakeFileSys::create("dev", "dev:");
+    ASSERT_EQ(RwFileSys_Register(dev), 1);
+    // The tree and the fake give opposite answers for both names, so an answer from the wrong one
+    // shows.
+    tree.write("missing.txt", "x");
+    EXPECT_EQ(RwFileSys_Exists("missing.txt"), 1);
+    EXPECT_EQ(RwFileSys_Exists("other.txt"), 0);
+    EXPECT_EQ(countCalls(FakeOp::Exists, dev), 0);
+    EXPECT_EQ(RwFileSys_Exists("dev:missing.txt"), 0);
+    EXPECT_EQ(RwFileSys_Exists("dev:other.txt"), 1);
+    EXPECT_EQ(countCalls(FakeOp::Exists, dev), 2);
+}
+
+TEST_F(FileSystemTest, OpenPassesTheParsedMode) {
+    RwFileSys* dev = FakeFileSys::create("dev", "dev:");
+    ASSERT_EQ(RwFileSys_Register(dev), 1);
+    // The appending modes are left out: they start at the end of a file, and a fake cannot seek.
+    struct Case {
+        const char* mode;
+        uint32_t flags;
+    } cases[] = {{"rb", 0x1}, {"wb", 0x6}, {"w+", 0x7}};
+    for (const Case& c : cases) {
+        gCalls.clear();
+        RwFile* file = RwFileSys_OpenFile("dev:f.bin", c.mode);
+        ASSERT_TRUE(file) << c.mode;
+        ASSERT_EQ(gCalls.size(), 1u) << c.mode;
+        EXPECT_EQ(gCalls[0].mode, c.flags) << c.mode;
+        RwFileSys_CloseFile(file);
+    }
+}
+
+TEST_F(FileSystemTest, RegistrationNotifiesTheFileSystem) {
+    RwFileSys* dev = FakeFileSys::create("dev", "dev:");
+    RwFileSys* refused = FakeFileSys::create("c", "refused:");
+    // Neither call changes what is registered: dev is not registered yet, and the mounted tree
+    // already has the name "c".
+    RwFileSys_Deregister(dev);
+    EXPECT_EQ(RwFileSys_Register(refused), 0);
+    EXPECT_TRUE(gCalls.empty());
+
+    ASSERT_EQ(RwFileSys_Register(dev), 1);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].op, FakeOp::Register);
+    EXPECT_EQ(gCalls[0].fileSys, dev);
+
+    // Both calls must come, in either order.
+    RwFileSys_Deregister(dev);
+    EXPECT_EQ(gCalls.size(), 3u);
+    EXPECT_EQ(countCalls(FakeOp::Deregister, dev), 1);
+    EXPECT_EQ(countCalls(FakeOp::ShutDown, dev), 1);
+    EXPECT_FALSE(RwFileSys_FindByPrefix("dev:"));
+
+    // The name is free once the tree leaves, and the manager then owns the refused fake too.
+    RwFileSys_Deregister(win);
+    EXPECT_EQ(RwFileSys_Register(refused), 1);
+    EXPECT_EQ(countCalls(FakeOp::Register, refused), 1);
+}
+
+TEST_F(FileSystemTest, ClosingTheManagerShutsDownWhatIsRegistered) {
+    RwFileSys* first = FakeFileSys::create("first", "first:");
+    RwFileSys* second = FakeFileSys::create("second", "second:");
+    RwFileSys* outside = FakeFileSys::create("outside", "outside:");
+    ASSERT_EQ(RwFileSys_Register(first), 1);
+    ASSERT_EQ(RwFileSys_Register(second), 1);
+    RwFileSys_CloseManager();
+    EXPECT_EQ(countCalls(FakeOp::ShutDown, first), 1);
+    EXPECT_EQ(countCalls(FakeOp::ShutDown, second), 1);
+    EXPECT_EQ(countCalls(FakeOp::ShutDown, outside), 0);
+
+    // TearDown closes the manager, so it is opened again. It starts empty and takes the fake that
+    // was left out.
+    ASSERT_EQ(RwFileSys_OpenManager(-1), 1);
+    EXPECT_FALSE(RwFileSys_FindByName("first"));
+    EXPECT_EQ(RwFileSys_Register(outside), 1);
+}
+
 // Works on the text alone and needs no engine, hence no fixture. A letter followed by a colon
 // counts as absolute, as does a leading backslash; a digit before the colon or a leading forward
 // slash does not.
